When the transfer behind an encryption key request fails, CSocketKey reports failure at once, so a brief network drop costs the whole attempt and leaves the owner to start over. Let the owner of the key object ask for such a request to be repeated, through two dynamic properties: "retryCount", the number of further tries, and "retryDelayMs", the wait before the first of them, doubling up to a ceiling. The object should count as running meanwhile, and giving the request up should end the retries. Answers that do arrive are not asked for again. Without these properties, behaviour stays as it is.

InitEncryption() creates one CDownload, connects its signal_Finished to slot_EncryptionKeyDownloadFinished, keeps it in m_pDownload and starts it. When that signal arrives, the slot checks that the sender is the current download and calls DropDownload() straight away, whatever status says. A transfer that failed is therefore gone before anything could decide to repeat it, and the slot ends with signal_GotEncryptionData(false). A connection that drops for a second is treated just like one that is gone for good.

The owner can call InitEncryption() again, but then it has to count attempts and run its own timer. It also cannot tell from the signal's single bool whether the transfer failed or the service refused. The slot does know that difference, because status is false only when no usable answer came. So the retry belongs in this class, at the point where status is still at hand and the download has not yet been dropped.

I want this to be opt-in. CSocketManager calls InitEncryption() today and presumably acts on the first failure, and existing tests probably expect a prompt false from a failing server. With no retries unless asked for, both keep the timing they have. Dynamic properties suit this well: CSocketKey is a QObject, so an owner can call setProperty("retryCount", 2) on it without any change to the class declaration. The weak point is that a misspelt property name is silently ignored, so the comment beside the constants has to spell out the names and their meaning.

For the repetition itself I see two routes. One is to call InitEncryption() again from the slot, but that makes a new download each time, and the remaining count would have to live on the key object and be reset for each request from outside. The other is to start the same CDownload again, which its class comment allows once it has finished. I take the second. The remaining count and the next wait become dynamic properties of the download, so they belong to exactly one request and disappear with it.

The restart goes through QTimer::singleShot with the download as context object. Even with a wait of 0 the call to Start() then comes from the event loop and not from inside the download's own signal_Finished, which avoids re-entering an object that is still emitting. The context also handles cancellation: DropDownload() calls deleteLater(), and a destroyed context means the timer's lambda does not run. If the timer should still fire before the deferred deletion, the transfer begins and is then destroyed with its object. Its result could not count anyway, because m_pDownload has been cleared and the slot compares the sender with it.

While a retry is waiting, m_pDownload stays set, so IsRunning() returns true for the whole series. That is the truthful answer, since the request has not been settled and signal_GotEncryptionData has not been emitted. The owner gets one signal per series, either when an answer arrives or after the last failed transfer.

Take retryCount 2, retryDelayMs unset, and a server that cannot be reached. At present the first failed transfer leads directly to signal_GotEncryptionData(false). With the new code the first failure leaves one retry and waits 1000 ms, the second leaves none and waits 2000 ms, and the third finds no retries left and falls through to the same false. If the second transfer succeeds instead, the slot sees status true and goes on with the answer, so the owner receives that result after a single wait of about a second.

Now take the same retryCount 2 and an answer that starts with ERROR. The transfer itself worked, so status is true, the retry condition does not hold, and the refusal is handled at once as it is now, with SetClientID(0) and a false signal. Repeating it would only send the same form data to a service that has already replied. A garbled answer is treated alike: it arrived, so it is not requested again. A lost connection still leaves the client id alone, including after the last retry, and I extend the comment there to say so.

The option values need bounds. A value that is unset or not a number gives the default, and a negative one becomes 0. The count is capped at 10 and the wait at 30000 ms, the same ceiling that CSettings uses for its failed flushes. Doubling a wait of at most 30000 cannot overflow an int. Each attempt may also use up the download's own inactivity time-out of 20000 ms, so a silent server with two retries can take a little over a minute before the owner hears anything. That is a further reason to leave the choice to the owner.

Both options are read when the request starts, so changing them during a series affects the next request only. The form data is also fixed at that point, so a retry names the same client id as the first try. An add request whose answer was lost may have been processed by the service, and repeating it probably makes the service issue another id. The same happens today when an owner calls InitEncryption() again after a failure. It remains to be checked that a second CDownload::Start() really sends the form data again, as the class comment suggests.

Tests should set retryDelayMs to a few milliseconds and use a local server that drops the first connection and then answers properly, expecting one true signal and two requests. A second case should drop every connection with retryCount 2 and expect three requests, one false signal and an unchanged client id. Others should check that an ERROR answer is requested once only, that ResetEncyptionKey() during the wait leads to no further request and no signal, and that without the properties a failed transfer is reported after one request.

@@ -5,6 +5,53 @@
 #include "CSettings.h"
 #include "CSystemInfoFactory.h"
 #include "ConnectionLog.h"
+
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+// Options of the key object, set by its owner as dynamic properties: how many
+// times a request is sent again after its transfer failed (not at all unless
+// set), and the wait before the first of these retries. Every further wait is
+// twice as long, up to MaxRetryDelayMs. A request takes both over when it
+// starts; a change holds from the next request on.
+constexpr const char* RetryCountOption = "retryCount";
+constexpr const char* RetryDelayOption = "retryDelayMs";
+
+// What the request in progress still has to go by, kept on its download.
+constexpr const char* RetriesLeft = "retriesLeft";
+constexpr const char* NextRetryDelay = "nextRetryDelayMs";
+
+constexpr int MaxRetryCount = 10;
+constexpr int DefaultRetryDelayMs = 1000;
+constexpr int MaxRetryDelayMs = 30000;
+
+// The option's value within 0..maxValue; the default when it is not set or
+// not a number.
+int ReadOption(const QObject& object, const char* name, int defaultValue, int maxValue)
+{
+    bool isNumber = false;
+    const int value = object.property(name).toInt(&isNumber);
+    return isNumber ? qBound(0, value, maxValue) : defaultValue;
+}
+
+// Sends a request whose transfer failed again after its wait; false when it
+// has no retries left.
+bool ScheduleRetry(CDownload* pDownload)
+{
+    const int left = pDownload->property(RetriesLeft).toInt();
+    if (left <= 0)
+        return false;
+
+    const int delay = pDownload->property(NextRetryDelay).toInt();
+    pDownload->setProperty(RetriesLeft, left - 1);
+    pDownload->setProperty(NextRetryDelay, qMin(delay * 2, MaxRetryDelayMs));
+    qCInfo(lcConnection) << "encryption key request failed, next try in" << delay << "ms";
+    // The download is the context: once it is deleted, nothing is sent.
+    QTimer::singleShot(delay, pDownload, [pDownload] { pDownload->Start(); });
+    return true;
+}
+} // namespace
 
 CSocketKey::CSocketKey() : QObject(nullptr)
 {
@@ -25,6 +72,7 @@
 
 void CSocketKey::DropDownload()
 {
+    // Ends the wait for a retry as well: its timer goes with the download.
     if (!m_pDownload.isNull())
         m_pDownload->deleteLater();
     m_pDownload.clear();
@@ -55,6 +103,9 @@
     CDownload* pDownload = new CDownload(this, url, body, false);
     connect(pDownload, SIGNAL(signal_Finished(bool, QByteArray)), this,
             SLOT(slot_EncryptionKeyDownloadFinished(bool, QByteArray)));
+    pDownload->setProperty(RetriesLeft, ReadOption(*this, RetryCountOption, 0, MaxRetryCount));
+    pDownload->setProperty(NextRetryDelay,
+                           ReadOption(*this, RetryDelayOption, DefaultRetryDelayMs, MaxRetryDelayMs));
     m_pDownload = pDownload;
     pDownload->Start();
 }
@@ -80,6 +131,10 @@
 {
     if (m_pDownload.isNull() || sender() != m_pDownload.data())
         return; // an answer to a request given up on
+    // Only a failed transfer is worth repeating; an answer that arrived,
+    // a refusal or a garbled one included, would come back the same.
+    if (!status && ScheduleRetry(m_pDownload.data()))
+        return; // still running, the owner hears of the last try
     DropDownload();
 
     const int separator = data.indexOf('-');
@@ -94,7 +149,8 @@
         qCWarning(lcConnection) << "encryption key request failed" << (refused ? "(refused)" : "");
         ClearKey();
         // Only the service's own refusal makes the client id worthless; a
-        // lost connection or a garbled answer says nothing about it.
+        // lost connection (its retries used up) or a garbled answer says
+        // nothing about it.
         if (refused)
             SetClientID(0);
         emit signal_GotEncryptionData(false);
